Remove cannot clear a picture that the box is unable to display. In the floating picture window, a contact whose stored picture file is missing or unreadable shows an empty box. Remove then does nothing, so the dead path stays in the record. A picture box with its own buttons has a related fault: if New picks a file that cannot be loaded, the old picture stays on screen although the new path has been reported. The box should go empty in that case. Remove should offer to clear such a path, with the usual question, in the floating window and after New in the box.

Both Remove commands decide whether there is anything to remove by asking the picture box. HasPicture only says whether the box holds a loadable picture, whereas the thing being removed is a path kept elsewhere: in the contact's record for the floating window, and with whoever listens to changed for the box's own buttons. When the path exists but the picture cannot be shown, the two disagree, and Remove follows the wrong one.

In RemovePicture the consequence is plain. The line that tests box_->HasPicture() returns without a message when the box is empty. ShowPicture leaves the box empty for a file that cannot be loaded, so a contact pointing at a deleted file looks exactly like a contact without a picture. The user clicks Remove, gets no question and no explanation, and the path stays stored.

The handler in ConnectPictureBoxButtons has a second cause. It ignores the result of target->Load and calls changed anyway. Load is documented to leave the box as it was on failure, so the box goes on showing the previous picture while the listener already has the new path. The contact editor passes a callback that calls contact_.SetPicture(path), so what the user sees and what the edited contact holds differ at that point.

Take a box showing /pics/a.png, and let the user choose /pics/logo.emf, which no reader knows. At present Load returns false, the box still shows a.png, and changed receives /pics/logo.emf. With the new lines the failed Load is followed by Clear, so the box is empty, and changed still receives /pics/logo.emf. If the user then clicks Remove, HasPicture is false but the remembered path is not empty, so the question appears. A Yes sends the empty string to changed.

For the floating window, take a selected contact whose record holds /pics/gone.jpg after that file has been deleted. The box is empty, HasPicture is false, and the present code returns before QuestionBox. With the change, the record is read, its Picture() is /pics/gone.jpg, and the question is asked. A Yes goes through SetSelectedContactPicture with std::nullopt, the same call that already removes a picture that does show.

I considered refusing a file that Load rejects instead of reporting it. That would take away something callers get today, because changed currently hears the path in that case, and a path may still be useful on another machine with more image readers. Emptying the box matches what ShowPicture does with an unloadable file, so the two places behave alike and the listener's result stays the same.

The box has no access to a record, so its handler has to remember what it reported. A shared std::string captured by the lambda does this without any new member in the box, and it survives if the std::function holding the handler is copied. I store the path only when changed is set, since without a listener an unloadable path is kept nowhere and there is nothing to clear. The string is emptied after a confirmed removal, so a second Remove on an empty box is silent again. It also covers a file whose header reads but whose decode fails later, because the box then has no picture either.

For the floating window I prefer reading the record at the moment of the click to remembering the argument of ShowPicture. The record is what will be edited, and a remembered copy would need a new member in the class. The helper uses ReadRecordIfLive, and it answers false when there is no store, no selection or no live record. I call it only when the box is empty, so the common case costs no extra read, and the box's own answer still suffices when a picture is shown.

Nothing else about removal needs to move. Access rights, edit locks and hidden or frozen contacts are dealt with in SetSelectedContactPicture, so a Reader who confirms gets the same refusal as for a picture that shows. A contact with an empty box and an empty picture field still gets no question. The handler's memory assumes that the owner does not empty or reload the box behind its back after New; the editor probably works on one contact per dialog, so that should hold, but it is worth checking there.

Tests should pin both halves. For the box, New with an unloadable file over a loaded picture must leave HasPicture false and report the path, and a confirmed Remove must report the empty string, after which another Remove asks nothing. For the window, a contact storing a missing file must get the question, keep its path on No and lose it on Yes, while a contact with no stored path must still get no question.

@@ -2,7 +2,9 @@
  * Lets the user set or clear a contact's picture in two ways. The floating picture window's New
  * and Remove act on the contact selected in the host's list and write the record through
  * EditContact. ConnectPictureBoxButtons wires a picture box's own buttons to load or clear that
- * box and report the path to a callback. Both New paths pick the file through ChoosePictureFile,
+ * box and report the path to a callback. Each Remove also clears a path whose picture cannot be
+ * shown: the floating window finds it in the contact's record, the box's own button in what New
+ * last reported. Both New paths pick the file through ChoosePictureFile,
  * which shows the suite's file dialog with the picture filter and gets its title from a
  * ScopedFileDialogTitle that lives for the call. A path longer than kStoredPathLimit is refused
  * with a message before anything changes.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <memory>
 
 #include "addressbook/model/Contact.h"
 #include "addressbook/model/ContactCommands.h"
@@ -81,7 +84,11 @@
 // changed is captured by value, and an empty changed is simply never called.
 void ConnectPictureBoxButtons(TesselClassPictureWnd& box, std::function<void(const std::string& path)> changed) {
   TesselClassPictureWnd* target = &box;
-  box.SetButtonHandler([target, changed](int command) {
+  // The path changed heard last, empty after a removal. The box forgets a picture it cannot show,
+  // but whoever listens to changed still holds its path. Shared, so that copies of the handler
+  // agree on it.
+  const auto reported = std::make_shared<std::string>();
+  box.SetButtonHandler([target, changed, reported](int command) {
     if (command == TesselClassPictureWnd::kCmdNew) {
       if (const std::optional<std::string> path = ChoosePictureFile(target)) {
         // An over-long path gets the too-long message; the box is not loaded and changed is not
@@ -89,15 +96,22 @@
         if (path->size() > kStoredPathLimit) {
           InformationBox(target, PathTooLongText(*path));
         } else {
-          target->Load(QString::fromStdString(*path));
-          if (changed) changed(*path);
+          // A failed Load leaves the previous picture in the box. The path is reported all the
+          // same, so the box is emptied rather than left showing a picture that was replaced.
+          if (!target->Load(QString::fromStdString(*path))) target->Clear();
+          if (changed) {
+            *reported = *path;
+            changed(*path);
+          }
         }
       }
     } else if (command == TesselClassPictureWnd::kCmdRemove) {
-      // Without a picture nothing is asked. The box is cleared and changed hears an empty string
-      // only after the question is confirmed.
-      if (target->HasPicture() && QuestionBox(target, kRemoveFromBox)) {
+      // Without a picture and without a reported path nothing is asked. The box is cleared and
+      // changed hears an empty string only after the question is confirmed.
+      const bool removable = target->HasPicture() || !reported->empty();
+      if (removable && QuestionBox(target, kRemoveFromBox)) {
         target->Clear();
+        reported->clear();
         if (changed) changed(std::string());
       }
     }
@@ -160,6 +174,20 @@
   return OpenDocument(contact.Attachment());
 }
 
+namespace {
+// Whether the selected contact's record names a picture, shown or not. False without a store, a
+// selection or a live record.
+bool SelectedContactNamesPicture(ContactWindowHost& host) {
+  RecordStore* store = host.addressBook();
+  const std::optional<RecordPosition> position = host.selectedContact();
+  if (!store || !position) return false;
+  Bytes record;
+  if (!store->ReadRecordIfLive(record, *position).ok()) return false;
+  const Contact contact(std::move(record));
+  return !contact.Picture().empty();
+}
+}  // namespace
+
 PictureWindow::PictureWindow(ContactWindowHost& host)
     : FloatingToolWindow(host.mainWindow(), QStringLiteral("Picture"), "pic_resize.bmp", "PWnd_"), host_(host) {
   setObjectName(QStringLiteral("PictureWindow"));
@@ -233,8 +261,11 @@
     InformationBox(this, kSelectForRemove);
     return;
   }
-  // With nothing to remove there is no message, unlike the case with no selection.
-  if (!box_ || !box_->HasPicture()) return;
+  // With nothing to remove there is no message, unlike the case with no selection. An empty box
+  // is not enough to tell: the record may name a file that is missing or cannot be read, and that
+  // path can be removed too.
+  if (!box_) return;
+  if (!box_->HasPicture() && !SelectedContactNamesPicture(host_)) return;
   if (QuestionBox(this, kRemoveFromContact)) SetSelectedContactPicture(host_, std::nullopt);
 }
 
